In mode 1, the disposal voucher's report statement can only select one voucher, or every voucher of one type. When the number in the key is a list or a range, it is ignored and the whole type is selected. When the key is an array of [type, number] keys, no condition is added and every voucher is selected. Mode 1 should accept both forms and select just the vouchers they name. If a number array or an array of keys holds no usable value, no voucher should be selected. Keys with plain text elements must give the same statement as today.

The need comes from how AppendKeyConditions reads a key. It takes element 0 as the type and element 1 as the number, both through VarElementText, and adds an equality condition for each text that is not empty. VarElementText gives the empty text for an element that is itself an array. An array is therefore treated exactly like a missing value, and its condition is silently dropped.

Take a key with the type C401 and, as its number, a list of 0001 and 0003, that is, an array whose element 0 is the #5 marker. Today dialect 0 starts from WHERE 1=1 and adds only the condition TC001='C401', so every voucher of that type is selected. The caller names two vouchers and gets possibly thousands. Under the new code the same key also adds TC002 IN ('0001', '0003').

The second form is worse. For an array holding the keys C401, 0001 and C402, 0007, both elements that the function reads are arrays, so neither the type nor the number adds a condition. The where part stays at WHERE 1=1 and the statement selects every voucher. With the change it adds (((TC001='C401') and (TC002='0001')) or ((TC001='C402') and (TC002='0007'))).

For a number given as an array, BuildConditionWhere is the right builder, because AppendRange already passes the option form's conditions to it. It understands the #5 list, the #4 range and a plain pair, and with value kind 1 it doubles the quotes in the values. That matches what the key texts already get through rtl::QuotedStr, so I see no reason to write a second IN or BETWEEN builder here.

I cannot simply call AppendRange from the key code, though. BuildConditionWhere starts an empty text with the keyword "Where ", and inside an array of keys each key is built in its own local text, which starts empty. A key with a number list but no type would then place that keyword in the middle of the condition. So I let BuildConditionWhere write into a scratch text, take only the part it returns, and join that part myself with " and " when something already stands before it.

AppendWhereCondition has no such problem, because for an empty Where it gives the part alone. This lets AppendKeyConditions call itself for each key in the array with an empty local text, and the plain type and number rules stay in one place. It also means no new member has to be declared in the form's class, since the joining helpers can be local functions of this file.

The array of keys is recognised by its first element being an array. A normal key has the type text there, so the two forms cannot be confused, and a key of a type with a list of numbers is still read as one key. An array without any elements does not show which form it is meant to be. It keeps adding no condition, as it does today, and a caller that builds such arrays should not start a run with nothing chosen.

Parentheses matter once OR appears. Each key's conditions are wrapped on their own, and the whole alternative is wrapped again. Without the outer pair, the OR would escape the AND chain, and in dialect 1 the joins marked (+) would apply only to the first alternative. Row-level rights conditions are also added to the where part by the base form, so the key's text has to remain a single closed term there too. The joins themselves stay outside the OR.

The remaining question is what an array without usable values means. If it added nothing, a list whose values are all empty would again select the whole type, which is the surprise I want to remove. The caller has named specific vouchers and none is usable, so the honest result is no voucher, and I add a condition that is never true. A range with neither bound is treated the same way. In the option form an empty range means no restriction, but a key exists to name vouchers.

Inside an array of keys, an entry that yields no condition at all is skipped, because otherwise one blank entry would widen the run to everything. If all entries are skipped, the never-true condition applies. An entry with only a type keeps its present meaning and selects every number of that type, next to whatever the other entries name.

The order by part needs no change. Type and number come first, so the rows of each voucher still arrive together when several are selected, and a voucher named twice does not produce its rows twice, because the keys are alternatives of one condition and not separate queries. The vouchers come out in type and number order, not in the order in which the key lists them, and I note that in the comment.

The host-facing operations take the same key, and the voucher layer applies settings per voucher type. A key of one type with several numbers still has its type as text in element 0, so that layer probably works with it unchanged. For an array of keys there is no single type. LoadTypeSettings applies the program's settings for an empty type, which would be a sensible outcome, but how RunWithParams reads such a key still has to be checked before a host relies on it.

Tests should first pin the old behaviour: a key C401, 0001 gives the same text as before in both dialects, and a key with only a type adds only the type. Then they should cover a list, a range with both bounds, and a range with only a lower bound as the number. For arrays of keys, they should cover two types, a blank entry among valid ones, and an entry that has a number list but no type, which must not contain a second "Where ". Finally, a list with only empty values must give 1=0.

@@ -1,6 +1,8 @@
 // The disposal voucher's report statement, in the application server's two
 // SQL dialects: 0 with LEFT JOIN and "+" joining texts, 1 with outer joins
 // marked "(+)" and "||". The texts go to the server as they stand here.
+// The statement selects by the option form's conditions (mode 0) or by a
+// voucher key (mode 1), which may name one voucher or several.
 #include "disposal/fxmr19_opt.h"
 #include "lib/sql_conditions.h"
 #include "lib/variant_text.h"
@@ -48,13 +50,15 @@
 constexpr const char* kFrom1 =
     " FROM $$FXMTC FXMTC,$$FXMTD FXMTD,$$BZNMQ BZNMQ,$$FXMMB FXMMB,$$BZNME BZNME,  $$BZNMV BZNMV ";
 // The (+) marks stand on the joined table's side and keep headers without a match, as LEFT JOIN
-// does in dialect 0. These joins must stay in front of the added conditions.
+// does in dialect 0. These joins must stay in front of the added conditions, and outside any "or":
+// a condition with alternatives is added in parentheses of its own.
 constexpr const char* kWhere1 =
     " WHERE TC001=TD001(+) AND TC002=TD002(+) AND TC001=MQ001(+) AND TC004=MB001(+)  AND TD003=ME001(+) AND "
     "TD004=MV001(+) ";
 
 // Type and number come first so that the rows of one voucher arrive together, followed by its
-// details in TD003 and TD004 order.
+// details in TD003 and TD004 order. This holds for a key with several vouchers too: they come in
+// type and number order, not in the order in which the key names them.
 constexpr const char* kOrderBy = " ORDER BY TC001,TC002,TD003,TD004";
 
 // For the conditions held as ranges or panel values, passed on whole as a Variant. The text
@@ -64,11 +68,38 @@
   BuildConditionWhere(Where, Column, Condition, part, 1);
 }
 
+// A condition that no row meets, for a key whose arrays hold no usable value. Without it such a
+// key would select a whole type, or every voucher.
+constexpr const char* kNoVoucher = "(1=0)";
+
+// Joins a finished condition to Where, which may still be empty: the conditions of one key among
+// several are built in a text of their own, without the keyword in front.
+void AppendCondition(AnsiString& Where, const AnsiString& Condition) {
+  if (!Where.empty()) Where += " and ";
+  Where += Condition;
+}
+
+// The numbers of a key given as an array: a list, a range or a pair, as BuildConditionWhere reads
+// them. Only the returned part is used, because an empty text would get the keyword "Where ".
+void AppendNumbers(AnsiString& Where, const Variant& Numbers) {
+  AnsiString scratch, part;
+  BuildConditionWhere(scratch, "TC002", Numbers, part, 1);
+  AppendCondition(Where, part.empty() ? AnsiString(kNoVoucher) : part);
+}
+
+// Whether Key is an array of keys. A single key has the type's text in element 0, an array of keys
+// has its first key there.
+bool IsKeyArray(const Variant& Key) {
+  const Variant* first = VarElement(Key, 0);
+  return first != nullptr && first->IsArray();
+}
+
 }  // namespace
 
 // The dialect supplies the columns, tables and the start of the where part; the mode then adds its
 // conditions to that same text. With mode 1 and the key C401, 0001, dialect 0 starts from WHERE
-// 1=1 and adds TC001='C401' and TC002='0001'.
+// 1=1 and adds TC001='C401' and TC002='0001'. With the list 0001, 0003 as the key's number it adds
+// TC001='C401' and TC002 IN ('0001', '0003'); an array of keys adds one alternative for each key.
 void TfrmFxmr19::BuildSQL(int Mode, const Variant& Conditions, Variant& SQL) {
   TfrmVROpt::BuildSQL(Mode, Conditions, SQL);
   AnsiString where;
@@ -116,14 +147,35 @@
   AppendRange(Where, "TC027", Info[8]);
 }
 
-// The key counts from 0, unlike the option array. An empty element adds no condition, so a key
-// with only a type selects every number of that type.
+// Key is one key [type, number] or an array of such keys; the number is a text, or an array with
+// a list or a range of numbers. The key counts from 0, unlike the option array. An empty text adds
+// no condition, so a key with only a type selects every number of that type. An array of numbers
+// or of keys without a usable value selects no voucher.
 void TfrmFxmr19::AppendKeyConditions(AnsiString& Where, const Variant& Key) {
+  if (IsKeyArray(Key)) {
+    AnsiString any;
+    for (int i = 0; i <= Key.HighBound(); ++i) {
+      const Variant* key = VarElement(Key, i);
+      if (key == nullptr) continue;
+      AnsiString one;
+      AppendKeyConditions(one, *key);
+      // A blank key among the others names no voucher; it must not widen the selection.
+      if (one.empty()) continue;
+      if (!any.empty()) any += " or ";
+      any += "(" + one + ")";
+    }
+    // The outer parentheses keep the alternatives apart from the joins and conditions around them.
+    AppendCondition(Where, any.empty() ? AnsiString(kNoVoucher) : "(" + any + ")");
+    return;
+  }
   // The key comes from the host: its texts become literals with their quotes doubled.
   const AnsiString type = VarElementText(Key, 0), number = VarElementText(Key, 1);
+  // An array reads as the empty text above, so it is looked at as an element here.
+  const Variant* numbers = VarElement(Key, 1);
   AnsiString part;
   if (!type.empty()) AppendWhereCondition(Where, "TC001", "=" + rtl::QuotedStr(type), part);
   if (!number.empty()) AppendWhereCondition(Where, "TC002", "=" + rtl::QuotedStr(number), part);
+  else if (numbers != nullptr && numbers->IsArray()) AppendNumbers(Where, *numbers);
 }
 
 void TfrmFxmr19::CompleteSQL(Variant& SQL) {
